The trace that a broken exploration run leaves when EXPLORER_TRACE is set is hard to trust and says too little. Its times wrap every 100 seconds, so a run that crosses the wrap is listed out of order. Steps that found their control unavailable look the same as steps that acted, and request lines do not say which train they concern. Please make the trace run in true time order, with times counted from its first line. It should also show ineffective steps, the train a request names, train choices and waits, order attempts, resumed logins and unpaid-order checks. Verdicts and counts must stay as they are.

The trace is the only line-by-line account of a broken run that a person can read afterwards, because the environment is gone once the run ends and the record stays private to the explorer until the next run replaces it. Today it is made of three sorts of line: a status line from the statusChanged handler, a step line written before each apply(), and a request line for each request the service kept. Each line leads with a time, and run() sorts the lines by that number before joining them. That sort is only as good as the number, and the number is where the first fault lies.

The leading number is the service time modulo 100000. The remainder falls back to zero every 100 seconds of clock time, at a moment unrelated to the start of a run. Even a short run can straddle that moment, and then everything after the wrap sorts ahead of everything before it. The reader sees effects before causes, which is worse than having no order at all, because nothing in the text shows that it happened.

Take a status change at service time 1700000099990 and a request received at 1700000100020, which is 30 ms later. Under the present lines the status leads with 99990 and the request with 20, so the stable sort puts the request first. If each line carries its whole time, the comparison is between the two full numbers and the status stays first. Once times are counted from the first line, the two lines read 0 and 30 when the status opens the trace.

I considered keeping the short remainder and repairing the wrap while sorting, by guessing that a large drop means another 100 seconds. The lines are not gathered in time order, however, since requests are appended after the run, so a drop between neighbouring lines is normal and proves nothing. Keeping the full number until the sort is done removes the guess. The only cost is that the number has to be shortened afterwards for reading.

For the shortening I take the first sorted line as zero. The alternative is to note a start time in run(), but requests made while the environment is set up probably arrive before any moment I would pick there, and they would show as negative. Counting from the first line avoids that. The one edge case is an empty trace, where there is no first line to read, so that case needs its own guard.

The lines stay strings with a leading number, because m_trace is a QStringList declared in the class and I want this to stay inside the implementation. A list of small time-and-text pairs would be slightly cleaner, but it would change the class declaration for a purely internal reason. Parsing the leading number back is what the present sort already does, so nothing new is being relied on. A single helper that builds the line keeps every writer to the same form.

The second gap is in apply(). A step whose control is missing, hidden or disabled does nothing by design, since generated sequences may name steps that make no sense at that moment. The trace still prints the step as though it happened. Somebody reading "step Start" followed by silence cannot tell a disabled button from an engine that ignored the click, and that is exactly the question a broken promise raises.

I therefore want a line with the reason wherever such a step is passed over: the start and resubmit buttons, the code entry, the captcha refresh and close, the relogin button and the presale box. A relogin whose login fails belongs with them, because the click happens but neither the record nor the window is told of a new login. apply() returns nothing and its signature is declared elsewhere, so writing the line from inside apply() is simpler than reporting a result to run(). The conditions themselves must not move, or the sequences would explore something different.

The step line should also carry the index of the step. ExploreOutcome reports brokenAtStep as an index, so with the number in the trace the reader can go straight to the step after which the promise broke, without counting lines. The index starts at 0 in both places.

The third gap is the request line. It shows the first 40 characters of the query, and a left-ticket query starts with its method name, so the train number probably falls beyond the cut. With several candidates polled at once, those lines then look alike. I would look for a field ending in train_no= followed by the id of an explored train, in the query and in the body. Comparing the end of a whole field, rather than searching for the id anywhere, prevents one id from matching as the beginning of a longer one. A request that names no explored train simply gets no train in its line.

The engine already announces the remaining facts through signals. choiceWaited and orderTrainChosen are hooked today for the record, so their handlers can add a line as they go. orderReported, loginResumed and unpaidOrdersChecked can be hooked purely for the trace. As an example, a wait of 80 ms of at most 200 ms with trains 0 and 2 silent reads "waited 80 of at most 200 ms, unanswered trains 0,2", where today the trace holds nothing about it.

The wait line has to be written after m_unanswered is filled, so that it shows explore train indices rather than the engine's candidate indices. The choice line shows an index of the same kind, as do the request lines, so all three can be compared directly. An empty list of unanswered trains prints as "none", because a blank at the end of the line would look like a mistake.

None of this may touch the verdict. The new handlers only append text, and the record receives the same entries in the same order as before. The trace is still handed out only for a broken run with EXPLORER_TRACE set. ExploreRun runs one sequence and then candidate sequences on the same explorer, so equal steps must go on giving the same kind of run, and appending a few strings should not disturb the timing noticeably. What does change for a reader is the trace text itself, so anything that parses its old leading numbers would have to be checked, though I think it is probably only printed.

A test should pin down the ordering above all: two lines on either side of a multiple of 100000 ms must come out in time order, the earlier one with the smaller number. Beyond that, a broken run containing a captcha step while no captcha window is open should show the reason directly below that step, unless a request or another event comes between them. Lines of the same millisecond keep the order in which they were gathered, because the sort remains stable, so a request still follows a status line with an equal time.

@@ -51,6 +51,52 @@
 const QByteArray kNoTokenPage =
     "<html><body><form name=\"orderForm\"></form>目前排队人数已经超过余票张数</body></html>";
 
+// One line of the trace, led by its whole time on the service's clock: the lines are not gathered
+// in the order of their times, and traceText() sorts them by that number.
+QString traceLine(qint64 atMs, const QString& text) {
+    return QStringLiteral("%1 %2").arg(atMs).arg(text);
+}
+
+// Explore train indices as the trace shows them, e.g. "0,2".
+QString trainsText(const QList<int>& trains) {
+    QStringList texts;
+    for (int train : trains)
+        texts.append(QString::number(train));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(u',');
+}
+
+// The explored train whose number a field of the request's query or body holds; -1 for none.
+int trainOfRequest(const SimRequest& r) {
+    const QList<QByteArray> fields = r.query.split('&') + r.body.split('&');
+    for (int i = 0; i < ExploreWorld::kTrains; ++i) {
+        const QByteArray wanted = "train_no=" + ExploreWorld::train(i).id.toLatin1();
+        for (const QByteArray& field : fields) {
+            if (field.endsWith(wanted))
+                return i;
+        }
+    }
+    return -1;
+}
+
+QString requestText(const SimRequest& r) {
+    const int train = trainOfRequest(r);
+    const QString trainText = train < 0 ? QString() : QStringLiteral(" train %1").arg(train);
+    return QStringLiteral("request %1 %2?%3%4 session %5")
+        .arg(r.method, r.path, QString::fromLatin1(r.query.left(40)), trainText, r.sessionId.left(8));
+}
+
+// The lines in the order of their times, each time told in ms since the first line. The stable
+// sort keeps lines of the same millisecond in the order they were gathered.
+QString traceText(QStringList lines) {
+    const auto atMs = [](const QString& line) { return line.section(u' ', 0, 0).toLongLong(); };
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&atMs](const QString& a, const QString& b) { return atMs(a) < atMs(b); });
+    const qint64 firstMs = lines.isEmpty() ? 0 : atMs(lines.first());
+    for (QString& line : lines)
+        line = QStringLiteral("%1 %2").arg(atMs(line) - firstMs, 6).arg(line.section(u' ', 1));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 BookingExplorer::BookingExplorer(ExploreTiming timing) : m_timing(timing) {}
@@ -65,10 +111,12 @@
 
 void BookingExplorer::watch(BookingWindow* window) {
     BookingEngine* engine = window->engine();
-    QObject::connect(engine, &BookingEngine::statusChanged, window, [this](const QString& status) {
-        // The time modulo 100000 leads each trace line so run() can later sort status lines among
-        // request lines.
-        m_trace.append(QStringLiteral("%1 status %2").arg(serviceMs() % 100000).arg(status));
+    // What the client tells goes into the trace as it happens; run() adds the requests at the end.
+    const auto trace = [this](const QString& text) {
+        m_trace.append(traceLine(serviceMs(), text));
+    };
+    QObject::connect(engine, &BookingEngine::statusChanged, window, [this, trace](const QString& status) {
+        trace(QStringLiteral("status %1").arg(status));
         // pollingSinceMs marks the start of an unbroken stretch of the polling status. Repeated
         // polling statuses keep it, and any other status resets it to -1, so pollAlive measures
         // only the current stretch.
@@ -104,7 +152,7 @@
     });
     QObject::connect(
         engine, &BookingEngine::choiceWaited, window,
-        [this, engine](const QList<int>&, const QList<int>& unanswered, qint64 waitedMs, qint64 boundMs, int) {
+        [this, engine, trace](const QList<int>&, const QList<int>& unanswered, qint64 waitedMs, qint64 boundMs, int) {
             // Replaces any earlier wait, mapping the engine's candidate indices to explore train
             // indices, and keeps it for the next orderTrainChosen.
             m_unanswered.clear();
@@ -112,17 +160,36 @@
             m_boundMs = boundMs;
             for (int candidate : unanswered)
                 m_unanswered.append(ExploreWorld::trainIndexByCode(engine->candidateCode(candidate)));
+            trace(QStringLiteral("waited %1 of at most %2 ms, unanswered trains %3")
+                      .arg(waitedMs)
+                      .arg(boundMs)
+                      .arg(trainsText(m_unanswered)));
         });
     QObject::connect(engine, &BookingEngine::orderTrainChosen, window,
-                     [this](const QString& train, const QString&, bool) {
+                     [this, trace](const QString& train, const QString& seatClass, bool) {
                          // The choice carries the wait just told; clearing it afterwards means a
                          // choice with no wait before it has an empty list and zeros, which
                          // firstChoice treats as no train passed over.
-                         m_record.choices.append(
-                             {serviceMs(), ExploreWorld::trainIndexByCode(train), m_unanswered, m_waitedMs, m_boundMs});
+                         const int index = ExploreWorld::trainIndexByCode(train);
+                         m_record.choices.append({serviceMs(), index, m_unanswered, m_waitedMs, m_boundMs});
                          m_unanswered.clear();
                          m_waitedMs = 0;
                          m_boundMs = 0;
+                         trace(QStringLiteral("chose train %1, %2").arg(index).arg(seatClass));
+                     });
+    // The rest is for the trace alone; no promise is judged from it.
+    QObject::connect(engine, &BookingEngine::orderReported, window,
+                     [trace](const ExchangeReport&, int attempt, bool token) {
+                         trace(QStringLiteral("order attempt %1 ended %2")
+                                   .arg(attempt)
+                                   .arg(token ? QStringLiteral("with a token") : QStringLiteral("without a token")));
+                     });
+    QObject::connect(engine, &BookingEngine::loginResumed, window, [trace](bool polling, bool ordering) {
+        trace(QStringLiteral("login resumed, polling %1, ordering %2").arg(int(polling)).arg(int(ordering)));
+    });
+    QObject::connect(engine, &BookingEngine::unpaidOrdersChecked, window,
+                     [trace](const ExchangeReport&, bool listed) {
+                         trace(QStringLiteral("unpaid orders checked, train listed %1").arg(int(listed)));
                      });
 }
 
@@ -189,28 +256,37 @@
 void BookingExplorer::apply(const Step& s) {
     BookingWindow* w = m_window.get();
     OrderCaptchaDialog* dialog = w ? w->captchaDialog() : nullptr;
-    // A step whose control is missing, hidden or disabled does nothing, so a generated sequence
-    // may name steps that make no sense in the current state.
+    // A step whose control is missing, hidden or disabled does nothing but say so in the trace, so
+    // a generated sequence may name steps that make no sense in the current state.
     const bool dialogOpen = dialog && dialog->isVisible();
+    const auto noEffect = [this](const QString& why) {
+        m_trace.append(traceLine(serviceMs(), QStringLiteral("no effect: %1").arg(why)));
+    };
     SimService& sim = m_env->sim;
     switch (s.kind) {
     case StepKind::Start: {
         QPushButton* start = button(w, "Command1");
         if (start && start->isEnabled())
             QTest::mouseClick(start, Qt::LeftButton);
+        else
+            noEffect(QStringLiteral("the start button is not enabled"));
         break;
     }
     case StepKind::Resubmit: {
         QPushButton* again = button(w, "Command2");
         if (again && again->isVisible() && again->isEnabled())
             QTest::mouseClick(again, Qt::LeftButton);
+        else
+            noEffect(QStringLiteral("the resubmit button is not offered"));
         break;
     }
     case StepKind::CodeRight:
     case StepKind::CodeWrong: {
         QPushButton* ok = button(dialog, "OKButton");
-        if (!dialogOpen || !ok->isEnabled())
+        if (!dialogOpen || !ok->isEnabled()) {
+            noEffect(QStringLiteral("the captcha window takes no code"));
             break;
+        }
         const QString code = sim.captchaCode(m_env->sessionId(), SimService::CaptchaKind::Order);
         // CodeRight types the code the service holds for this session's order captcha, and counts
         // as right only if that code is non-empty. CodeWrong always types the same wrong text.
@@ -228,15 +304,21 @@
     case StepKind::Refresh:
         if (dialogOpen)
             QTest::mouseClick(label(dialog, "Label4"), Qt::LeftButton);
+        else
+            noEffect(QStringLiteral("the captcha window is not open"));
         break;
     case StepKind::CloseCaptcha:
         if (dialogOpen)
             QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            noEffect(QStringLiteral("the captcha window is not open"));
         break;
     case StepKind::Relogin: {
         QPushButton* relogin = button(w, "reloginButton");
-        if (!relogin || !relogin->isVisible())
+        if (!relogin || !relogin->isVisible()) {
+            noEffect(QStringLiteral("the relogin button is not offered"));
             break;
+        }
         QTest::mouseClick(relogin, Qt::LeftButton);
         // A relogin counts only when the environment's login succeeds. The keep-alive delay then
         // restarts, since it only widens loginLost's grace for a forgotten session.
@@ -245,6 +327,8 @@
             m_record.keepAliveDelayMs = 0;
             m_record.sessionEvents.append({serviceMs(), true});
             w->loginRestored();
+        } else {
+            noEffect(QStringLiteral("the new login failed"));
         }
         break;
     }
@@ -265,8 +349,10 @@
     case StepKind::SetPresale:
     case StepKind::ClearPresale: {
         QLineEdit* presale = box(w, "presaleTime");
-        if (!presale || !presale->isEnabled())
+        if (!presale || !presale->isEnabled()) {
+            noEffect(QStringLiteral("the presale box is not enabled"));
             break;
+        }
         // SetPresale writes the service time in UTC+8 moved by s.a seconds; for example, a=30 at
         // 12:00:00 UTC gives 20:00:30. ClearPresale writes an empty string.
         const QString text = s.kind == StepKind::ClearPresale ? QString()
@@ -415,7 +501,8 @@
     };
     bool going = judge(-1);
     for (qsizetype i = 0; going && i < steps.size(); ++i) {
-        m_trace.append(QStringLiteral("%1 step %2").arg(serviceMs() % 100000).arg(describeStep(steps.at(i))));
+        // The index is the one that brokenAtStep tells.
+        m_trace.append(traceLine(serviceMs(), QStringLiteral("step %1 %2").arg(i).arg(describeStep(steps.at(i)))));
         apply(steps.at(i));
         // Every step is followed by a tick of time in which the client and the service go on.
         QTest::qWait(m_timing.tickMs);
@@ -433,18 +520,12 @@
         outcome.newLogins += e.login;
     for (const ExploreRecord::Choice& c : m_record.choices)
         outcome.laterChoices += m_record.run.trains.indexOf(c.train) > 0;
-    // Traces only a broken run with EXPLORER_TRACE set. Request lines join the status and step
-    // lines, and the stable sort by leading time keeps lines of the same millisecond in their
-    // order.
+    // Traces only a broken run with EXPLORER_TRACE set. The service's requests join the lines
+    // gathered during the run, and traceText() puts them all in the order of their times.
     if (outcome.broken && qEnvironmentVariableIsSet("EXPLORER_TRACE")) {
         for (const SimRequest& r : m_env->sim.requests())
-            m_trace.append(QStringLiteral("%1 request %2 %3?%4 session %5")
-                               .arg(r.received.toMSecsSinceEpoch() % 100000)
-                               .arg(r.method, r.path, QString::fromLatin1(r.query.left(40)), r.sessionId.left(8)));
-        std::stable_sort(m_trace.begin(), m_trace.end(), [](const QString& a, const QString& b) {
-            return a.section(u' ', 0, 0).toLongLong() < b.section(u' ', 0, 0).toLongLong();
-        });
-        outcome.trace = m_trace.join(u'\n');
+            m_trace.append(traceLine(r.received.toMSecsSinceEpoch(), requestText(r)));
+        outcome.trace = traceText(m_trace);
     }
     m_trace.clear();
     // The window closes before the Env it was opened from is dropped.
